The endpoint tests leave parts of the endpoint API unchecked. `IsDevRegion` has no test of its own, and `ResolveEndpoint` is never called without a suffix, so nothing confirms that it then uses the build's own flavour. Please cover both. The template table should also check repeated region, domain and port placeholders, a lower-case production suffix that keeps the given domain, and a placeholder spelled in the wrong case. The subdomain test should check that an already short identifier comes back unchanged. A regression here would send clients to a wrong address without any error.

The description at the top of the test file lists template filling, availability domain short codes, region subdomains and the metadata endpoints. The development region check is absent from that list, although `IsDevRegion` is a public function declared beside the others. If it started to accept a wrong spelling, a failing template case might reveal that indirectly, but it would not point at the function. I want a direct table for it, and the file description should then mention it.

The second need is the default argument of `ResolveEndpoint`. The header declares `suffix` with the default `build::agentSuffix`, while each row of the template table carries its own suffix. The short form of the call therefore goes unexercised. A caller that omits the suffix relies on getting the flavour of the running build, so a different default would probably select the wrong domain without any failure being reported.

For the default I compare two calls: one omits the suffix and the other passes `build::agentSuffix`. The obvious alternative is a fixed expected string, but the flavour is set by the build, so a fixed string would pass in one flavour and fail in another. The comparison holds in each of them. Its template contains `{region}`, `{domain_name}`, `{port}` and `{suffix}`, so a difference in flavour has places to show. I run it for `ka-alder-1` and for `kdv`, because the development region overrides its inputs and is worth checking by the short call too. Both results are asserted to be ok before they are dereferenced, since reading the value of a failed `Result` aborts the process.

The `IsDevRegion` table holds the two names that the header defines for the region, `kdv` and `kz-devel-1`, and expects true for them. The false cases are the upper-cased spellings, longer strings that begin with a valid name, the other region under its name and its short identifier, and the empty string. A comparison that ignores case would fail on `KDV`, and a prefix comparison would fail on `kdv-1`. I leave the public name of the development region out, because the header promises only "either of its names" and I do not want to pin an answer that it does not state.

At the end of the template table, the present rows use a placeholder at most once. For example, `https://{service}.{region}` with region `r` gives `https://{service}.r`, and that result would be the same if the function replaced just the first occurrence. The new row `{region}.{region}/{domain_name}.{domain_name}:{port}:{port}` expects `ka-alder-1.ka-alder-1/kelvra-cloud.example.kelvra-cloud.example:443:443`. An implementation that stopped after the first match would leave a literal `{region}` behind and fail.

Two smaller rows go next to it. The suffix `prod` with the template `{domain_name}` must keep `kelvra-cloud.example`, because the header says that the flavour is compared upper-cased, and that has to hold for the choice of domain as well. The template `{Region}.{region}` must give `{Region}.r`, which shows that a name in the wrong case counts as one of the unknown braces that stay as they are.

The subdomain test already shows that `KA-ALDER-1` passes through unchanged and that `kb-birch-1` has no short form. It does not show what happens when the input is itself a short identifier. `kdv` and `alr` should come back as given, because the function returns the region itself when it has no short identifier for it. This matters if a caller converts a value that has already been converted, so I pin both identifiers.

These are additional expectations, and the existing ones keep their values. None of the new tests calls `SetMetadataEndpoints`, so they do not disturb the metadata test, which depends on the starting values in the process. The `IsDevRegion` loop and the default-suffix loop print the region on failure, which is enough to find the case.

@@ -1,6 +1,6 @@
 /*
- * Table tests for template filling, availability domain short codes, region subdomains and the
- * shared metadata endpoints.
+ * Table tests for template filling, the development region check, availability domain short codes,
+ * region subdomains and the shared metadata endpoints.
  */
 #include "common/env/endpoint.h"
 
@@ -40,6 +40,14 @@
       {"r", "ad1", "d", "https://{service}.{region}", "PROD", "https://{service}.r"},
       {"r", "ad1", "d", "https://plain.example", "PROD", "https://plain.example"},
       {"r", "ad1", "d", "", "PROD", ""},
+      // Placeholder names are matched exactly, so another case is an unknown brace.
+      {"r", "ad1", "d", "{Region}.{region}", "PROD", "{Region}.r"},
+      // Region, domain and port are filled at every place.
+      {"ka-alder-1", "", "kelvra-cloud.example",
+       "{region}.{region}/{domain_name}.{domain_name}:{port}:{port}", "PROD",
+       "ka-alder-1.ka-alder-1/kelvra-cloud.example.kelvra-cloud.example:443:443"},
+      // A production suffix in lower case keeps the given domain.
+      {"ka-alder-1", "", "kelvra-cloud.example", "{domain_name}", "prod", "kelvra-cloud.example"},
   };
   // ResolveEndpoint never fails for these inputs, so ok() is asserted before the value is
   // compared.
@@ -49,6 +57,38 @@
     // A failing case reports its template, suffix and region, so the table row can be found.
     EXPECT_EQ(*got, c.want) << c.tmpl << " / " << c.suffix << " / " << c.region;
   }
+}
+
+// The flavour depends on the build, so the short call is compared with one that passes the build's
+// suffix and not with a fixed string.
+TEST(ResolveEndpointTest, SuffixDefaultsToTheBuildFlavour) {
+  const std::string tmpl = "https://vrkdp.{region}.{domain_name}:{port}/a{suffix}";
+  for (const char* region : {"ka-alder-1", "kdv"}) {
+    auto by_default = ResolveEndpoint(region, "ad1", "kelvra-cloud.example", tmpl);
+    auto given = ResolveEndpoint(region, "ad1", "kelvra-cloud.example", tmpl, build::agentSuffix);
+    ASSERT_TRUE(by_default.ok());
+    ASSERT_TRUE(given.ok());
+    EXPECT_EQ(*by_default, *given) << region;
+  }
+}
+
+// Both names of the development region count, and only when they match exactly.
+TEST(IsDevRegionTest, Table) {
+  struct Case {
+    std::string region;
+    bool want;
+  } cases[] = {
+      {"kdv", true},
+      {"kz-devel-1", true},
+      {"KDV", false},
+      {"KZ-DEVEL-1", false},
+      {"kdv-1", false},
+      {"kz-devel-10", false},
+      {"ka-alder-1", false},
+      {"alr", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsDevRegion(c.region), c.want) << c.region;
 }
 
 // The cases show that the match is case-sensitive, that only one digit is read and that the first
@@ -75,6 +115,9 @@
   EXPECT_EQ(ConvertRegionToSubdomain("ka-alder-1"), "alr");
   EXPECT_EQ(ConvertRegionToSubdomain("kb-birch-1"), "kb-birch-1");
   EXPECT_EQ(ConvertRegionToSubdomain("KA-ALDER-1"), "KA-ALDER-1");
+  // An identifier that is already short comes back as it is.
+  EXPECT_EQ(ConvertRegionToSubdomain("kdv"), "kdv");
+  EXPECT_EQ(ConvertRegionToSubdomain("alr"), "alr");
 }
 
 // The first check works only if nothing earlier in the test process called SetMetadataEndpoints.
